The sprite tests compare mostly the content size after a sprite changes its frame or texture. A failed switch, or a return to an earlier frame, could therefore leave the wrong texture, texture rect, rotation or offset in place and still pass. Check these parts of what the sprite shows as well. Please also cover the ways of building a sprite that have no test here: from part of a picture file, from an already loaded texture, whole or as a rotated part, and with a texture rect set inside a larger untrimmed size.

What a sprite draws depends on five things: its texture, the rect inside that texture, whether the rect is stored rotated, the offset of the rect inside the content, and the content size. The switching tests look mainly at the last of these. The content size is the easiest part to get right, and a mistake in one of the others would put the wrong pixels on the screen while the node still reports the expected size.

The test with the unknown frame name shows the gap. It calls `setSpriteFrame("nothing.png")` and then the null overload, and checks that `getSpriteFrame()` returns the same pointer, that the size is still 40 by 30, and that a log line exists. If the sprite reset its texture rect or its texture before it noticed the missing frame, those three checks would still hold. The contract in `Sprite.h` is wider than that: unknown names leave the sprite as it was.

The same weakness appears where `setTexture("absent.png")` follows a switch to the 64 by 32 picture. Today the test only asks whether the content size is still 64 by 32 and whether the log mentions the file. A sprite that had dropped its texture but kept its size would pass. With the new checks it fails, because the texture pointer recorded before the call is compared with the one found afterwards.

I want one way to say that the sprite shows what it showed before, because three tests need exactly that. So the fixture gets a small struct, `Shown`, a function `shownBy` that fills it from a sprite, and `expectShows`, which compares a sprite with such a record. Repeating five comparisons in each test would work too, but then one test could easily miss a field that another one checks.

I considered giving `Shown` a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would print the struct as raw bytes and leave the reader to guess which part differs. Separate `EXPECT_EQ` calls inside `expectShows` name the getter that disagrees. The cost is that the reported line lies in the helper, which is acceptable because each test that uses the helper calls it once.

`Shown` holds its texture in a `RefPtr` and not in a bare pointer. The comparison is by address, so a texture that was released and replaced by a new one at the same address would look unchanged. Retaining it rules that out. The record is a local variable of the test body, so it gives its reference back before the fixture's `TearDown` empties the caches and drains the pool.

I leave the texture file name out of the record. A file sprite's frame may be built from the texture and not from the name originally passed, so the name after a return could probably be either the short name or a full path. The header does not settle which one it is, and a test should not decide it by accident. The texture pointer already answers the question that matters here, namely which picture is drawn.

The successful switch needs sharper checks as well. After `setSpriteFrame("close.png")` the test compares the 16 by 16 size and the placement, but not which part of the atlas is shown. The new lines expect the rect (40, 0, 10, 16), the rotated flag and the offset (4, -2). The offset comes from half the trimmed space, 3 across and 0 up, plus the frame's own offset of (1, -2). They also expect `isFrameDisplayed` to be true for the new frame and false for "back_1.png", since a function that always answered true would satisfy a positive check alone.

The test that restores a file sprite's own frame currently passes only through "back_1.png". I add "close.png" as a second stop, because that frame is rotated and has a non-zero offset, so there is something to undo besides the texture and the size. When the original frame is set again, `expectShows` requires everything recorded from "button.png": the same texture object, its rect, no leftover rotation, its offset and the 12 by 20 size. The existing size checks stay, and the comment about the atlas frame becomes plural.

For the explicit untrimmed size I use a rect of 10 by 16 inside 20 by 22. The free space is 10 across and 6 up, so centring gives an offset of (5, 3). The numbers are different on both axes on purpose: an implementation that swapped the axes for a rotated rect would give different values. The rect is set as rotated, and the content size must still be the untrimmed 20 by 22 and not 22 by 20.

The same test then sets a plain rect of 30 by 10. The header says that the content size becomes the rect's size in that case, so no free space is left and the offset must return to zero. I do not check the rotated flag after this second call, because the header does not say in words what the short overload does with it. The size and the offset are enough to show that the earlier trimming is gone.

A sprite of part of a picture is built with `Sprite::create("ui.png", Rect(8, 4, 20, 12))`. Its content size has to be 20 by 12 while its texture remains the full 64 by 32 picture. Checking both separates selecting a region from loading a smaller image. The rect starts away from the origin, so a constructor that kept only the size and forgot the corner would be caught by the comparison of `getTextureRect()`.

For loaded textures, the test fetches "ui.png" through `TextureCache` and creates two sprites from it, one whole and one with a rotated part. Both must hold the very same `Texture2D`, which the pointer comparison pins down. The rotated part keeps the size 10 by 16, because `SpriteFrame.h` describes rects with their own, unturned width and height. I include `TextureCache.h` directly, since the test now uses that class itself. I do not test a null texture, as the header makes no promise about it.

The loop over missing or broken pictures now tries the region overload too, with a rect of 4 by 4. For "absent.png" both calls must return null, and the log is cleared in between so that the second failure has to write its own line. The overload with a rect carries no comment of its own in the header, but it sits directly beneath the documented one and probably loads the picture the same way. The opening comment of the file changes as well, so that it mentions sprites made from part of a picture.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Sprite takes its size, texture and placement from an atlas frame, a picture file or
- * a bare rectangle, and what it does when the source is missing. Each test starts with the
+ * Checks how a Sprite takes its size, texture and placement from an atlas frame, a picture, part of
+ * one or a bare rectangle, and what it does when the source is missing. Each test starts with the
  * "ui.plist" atlas loaded, creates a sprite and compares its geometry, often after switching it to
  * another frame or texture. Creating from an unknown source gives null, whereas switching an
  * existing sprite to one leaves it as it was.
@@ -9,6 +9,7 @@
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
+#include "engine/scene/TextureCache.h"
 #include "tests/engine/SceneFixtures.h"
 
 using namespace engine;
@@ -24,6 +25,29 @@
         SceneFixture::SetUp();
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist"));
     }
+
+    // What a sprite draws and where. The texture is retained, so that a sprite which dropped it
+    // cannot pass by getting a new texture at the same address.
+    struct Shown {
+        RefPtr<Texture2D> texture;
+        Rect textureRect;
+        bool rotated;
+        Vec2 offset;
+        Size contentSize;
+    };
+
+    static Shown shownBy(const Sprite* sprite) {
+        return {sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                sprite->getOffsetPosition(), sprite->getContentSize()};
+    }
+
+    static void expectShows(const Sprite* sprite, const Shown& expected) {
+        EXPECT_EQ(sprite->getTexture(), expected.texture.get());
+        EXPECT_EQ(sprite->getTextureRect(), expected.textureRect);
+        EXPECT_EQ(sprite->isTextureRectRotated(), expected.rotated);
+        EXPECT_EQ(sprite->getOffsetPosition(), expected.offset);
+        EXPECT_EQ(sprite->getContentSize(), expected.contentSize);
+    }
 };
 
 // The content size is the original 16 by 16, not the trimmed 10 by 16. The offset is half the
@@ -56,6 +80,13 @@
     sprite->setAnchorPoint(Vec2(0, 1));
 
     sprite->setSpriteFrame("close.png");
+    // The sprite shows all of the new frame: its place in the atlas, its rotation and its offset.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 0, 10, 16));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(4, -2));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("close.png")));
+    EXPECT_FALSE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("back_1.png")));
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 50));
     EXPECT_EQ(sprite->getScaleX(), 2);
@@ -70,10 +101,12 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("back_1.png");
     ASSERT_NE(sprite, nullptr);
     SpriteFrame* before = sprite->getSpriteFrame();
+    const Shown shown = shownBy(sprite);
     sprite->setSpriteFrame("nothing.png");
     // The cast selects the overload that takes a frame rather than a name.
     sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
     EXPECT_EQ(sprite->getSpriteFrame(), before);
+    expectShows(sprite, shown);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
     EXPECT_TRUE(logs_.contains("nothing.png"));
 }
@@ -94,6 +127,48 @@
     EXPECT_EQ(sprite->getTextureFilename(), "");
 }
 
+// An untrimmed size of 20 by 22 leaves 10 across and 6 up around a rect of 10 by 16. Half of each
+// puts the rect's corner at (5, 3).
+TEST_F(SpriteTest, TextureRectIsCentredInItsUntrimmedSize) {
+    Sprite* sprite = Sprite::create("ui.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTextureRect(Rect(40, 0, 10, 16), true, Size(20, 22));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 22));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 0, 10, 16));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 3));
+
+    // Without an untrimmed size the rect fills the content again.
+    sprite->setTextureRect(Rect(0, 0, 30, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2::ZERO);
+}
+
+TEST_F(SpriteTest, PartOfAPictureGivesTheSizeButKeepsTheWholeTexture) {
+    Sprite* sprite = Sprite::create("ui.png", Rect(8, 4, 20, 12));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 12));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 4, 20, 12));
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(64, 32));
+}
+
+TEST_F(SpriteTest, SpritesOfALoadedTextureShareIt) {
+    Texture2D* texture = TextureCache::getInstance()->addImage("ui.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* whole = Sprite::createWithTexture(texture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getTexture(), texture);
+    EXPECT_EQ(whole->getContentSize(), Size(64, 32));
+
+    // The rect has the unturned width and height, so the size is not swapped.
+    Sprite* turned = Sprite::createWithTexture(texture, Rect(40, 0, 10, 16), true);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getTexture(), texture);
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getContentSize(), Size(10, 16));
+}
+
 TEST_F(SpriteTest, FileSpritesAreSizedFromThePictureHeader) {
     Sprite* sprite = Sprite::create("button.png");
     ASSERT_NE(sprite, nullptr);
@@ -105,8 +180,10 @@
     EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 32));
 
-    // A picture that cannot be loaded keeps the former texture's size and leaves a log line.
+    // A picture that cannot be loaded leaves what the sprite shows as it was and writes a log line.
+    const Shown shown = shownBy(sprite);
     sprite->setTexture("absent.png");
+    expectShows(sprite, shown);
     EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
     EXPECT_TRUE(logs_.contains("absent.png"));
 }
@@ -119,6 +196,10 @@
         logs_.clear();
         EXPECT_EQ(Sprite::create(file), nullptr);
         EXPECT_FALSE(logs_.lines().empty());
+        // Asking for only a part of the picture fails in the same way.
+        logs_.clear();
+        EXPECT_EQ(Sprite::create(file, Rect(0, 0, 4, 4)), nullptr);
+        EXPECT_FALSE(logs_.lines().empty());
     }
 }
 
@@ -129,11 +210,16 @@
     // Holds the frame while the sprite shows another one; otherwise nothing here would guarantee
     // that it still exists when it is put back.
     RefPtr<SpriteFrame> original(sprite->getSpriteFrame());
+    const Shown shown = shownBy(sprite);
     sprite->setSpriteFrame("back_1.png");
     EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+    // This frame is rotated and has an offset, which the return has to undo as well.
+    sprite->setSpriteFrame("close.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
     sprite->setSpriteFrame(original.get());
+    expectShows(sprite, shown);
     EXPECT_EQ(sprite->getContentSize(), Size(12, 20));
-    // The texture has to come back too: the atlas frame shown in between lies on "ui.png", which
+    // The texture has to come back too: the atlas frames shown in between lie on "ui.png", which
     // is 64 by 32.
     EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(12, 20));
 }
